Saving a file on Windows fails outright when another program, such as a virus scanner or an indexer, has the target open at the moment of the replacement. The hold is usually over within milliseconds, yet the new contents are thrown away and the caller gets an error. The temporary file can likewise stay behind when something holds it during cleanup. Such short holds should be waited out, for about a second at most per file. A target that is a folder or read-only should still fail without a wait, and errors should keep their present wording.

The write ends with a single call to `MoveFileExW`, which puts the flushed temporary file over the target. If that one call fails, `renamed` is false, the temporary is deleted and the caller gets an error. The code does not distinguish a failure that would pass in a few milliseconds from one that never will.

On Windows the short kind is common. A scanner, an indexer or a backup tool opens a file without sharing it for deletion, and as long as that handle exists the target cannot be replaced. The system reports this as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The function also creates such a hold itself: the handle shares for deletion only and is closed after the rename. Another thread that writes the same file in that gap can therefore be refused as well.

The cost of a failure is real, because the key-value store saves through this function and reports a failed write to its own caller. A save that would work 20 ms later should not be lost, so the rename has to be repeated for a limited time.

I repeat only the rename, not the whole write. The bytes are already written and flushed by then, and a failed rename leaves the temporary in place, so calling `MoveFileExW` again with the same two paths is enough. Starting over would write and flush the contents again for every try, and it would use a new counter value each time.

The handle stays open during the pauses. The existing comment explains that a cleaner asks for the file alone and so cannot take it while the writer has it open. That matters more once the rename can last up to a second, because a concurrent `remove_stale_temporaries` would otherwise have plenty of time to delete a temporary that is still needed. I extend that comment to say so.

The two error codes need different treatment. `ERROR_SHARING_VIOLATION` always means that somebody has the file open, so it is worth a wait. `ERROR_ACCESS_DENIED` is ambiguous, since Windows also gives it when the target is a folder or a read-only file. For that code I look at the target's attributes and give up at once when either of those two is set. Any other error also returns after the first try.

Sometimes the attributes cannot be read after a denied rename. One cause is a target whose deletion is still pending, and another is a target that has disappeared since the failed try. Both are good reasons to try again, so I count unreadable attributes as a hold. The price is that a lasting refusal with no readable target takes about a second to be reported. I accept that, because it is rare and the error is still the right one.

The pauses start at 5 ms and double up to 80 ms, and no new pause starts once they add up to 1000 ms. That makes 5, 10, 20 and 40 ms, followed by twelve pauses of 80 ms. In total there are 1035 ms of requested sleep and 17 tries. Short pauses at the start keep the usual case quick, while the upper limit keeps a long hold from leaving a large gap between the last tries. `Sleep` may round each pause up, so the real time can be somewhat longer.

Take a target that another program holds open for 100 ms, counted from the first try. Today the only rename happens at 0 ms and fails, so the function returns an error and the old contents remain. With the new lines the tries fall at roughly 0, 5, 15, 35, 75 and 155 ms. The first five fail and the sixth succeeds, so the caller gets success and the file has the new contents.

Now take a target path that is an existing folder. Today the rename is refused with `ERROR_ACCESS_DENIED` and the error is returned at once. With the new lines the first try fails with the same code, `GetFileAttributesW` reports a folder, and the function returns that code without sleeping. The message is built from the same cause, so its text does not change either.

The handling of the last error has to change along with this. At present `cause` is read once after both the write and the rename, which works because nothing runs in between. A rename that pauses and reads attributes makes other system calls, and these can overwrite the value. The helper therefore saves the error directly after each failed try and returns it, with `ERROR_SUCCESS` meaning that the rename worked. The error of a failed write or flush is read before the rename is considered, and `written` still decides whether a rename is tried at all. A write that fails without setting an error thus cannot be mistaken for a good one.

The deletion after a failure has the same weakness. `DeleteFileW` runs after `CloseHandle`, and from that moment a scanner may open the fresh file and block the deletion, so the temporary is left behind. I send the deletion through the same helper. Opening the writer's handle with `FILE_FLAG_DELETE_ON_CLOSE`, as the cleaner does, is no option, because after a successful rename closing that handle would delete the new target. In the worst case a failed save now waits about a second for the rename and about another second for the deletion.

`remove_stale_temporaries` should not wait. What holds a file there may be a running writer, and pausing for each such file would slow the cleaner down for no gain. A skipped file can be removed by a later call, so only the comment grows, to say why the two places differ.

A test should open the target with read sharing only, release it from a second thread after about 100 ms, and expect success with the new contents. A second case should hold the target for the whole call and expect an error, the old contents and no sibling with a temporary name. A third should write onto a folder and onto a read-only file and expect a failure well under a second, so that the attribute check cannot be lost unnoticed. Callers need no change, but anyone who saves on a user-interface thread should know that a blocked save can now take a noticeable moment.

@@ -3,6 +3,9 @@
  * renaming that sibling over the target with MoveFileExW. Temporary names carry the process id and
  * a process-wide counter. remove_stale_temporaries later deletes leftover siblings of exactly that
  * shape, as long as no handle still keeps them from being opened.
+ *
+ * Other programs, such as virus scanners and indexers, open files for a moment and so block a rename
+ * or a deletion. Both are tried again for about a second before the write gives up.
  */
 #include <windows.h>
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::wstring_view temporary_suffix = L".tmp-";
+
+// The pauses between tries while another program holds a file: they double from the first to the
+// longest, and no new one starts once they add up to the total.
+constexpr DWORD first_pause_ms = 5;
+constexpr DWORD longest_pause_ms = 80;
+constexpr DWORD total_pause_ms = 1000;
 
 // Shared by every call in the process, so two threads writing the same file pick different names.
 std::atomic<unsigned> temporary_counter{0};
@@ -37,9 +46,50 @@
     return true;
 }
 
+// Whether `cause`, the error of replacing or deleting `file`, may pass when its holder lets go.
+bool may_be_brief_hold(DWORD cause, const std::filesystem::path& file) {
+    if (cause == ERROR_SHARING_VIOLATION) return true;
+    if (cause != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    // Unreadable attributes can mean a file whose deletion is pending or just done, so the next try
+    // may work.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    // Folders and read-only files are refused with the same error, and no wait changes that.
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation` on `file` until it works, fails for a lasting reason or the pauses are used up.
+// Gives ERROR_SUCCESS or the error of the last try.
+template <typename Operation>
+DWORD wait_out_holds(const std::filesystem::path& file, Operation operation) {
+    DWORD pause = first_pause_ms;
+    DWORD paused = 0;
+    while (true) {
+        if (operation()) return ERROR_SUCCESS;
+        // Read before the attributes are looked up, which could change the last error.
+        const DWORD cause = ::GetLastError();
+        if (paused >= total_pause_ms || !may_be_brief_hold(cause, file)) return cause;
+        ::Sleep(pause);
+        paused += pause;
+        pause = pause * 2 < longest_pause_ms ? pause * 2 : longest_pause_ms;
+    }
+}
+
 std::filesystem::path folder_of(const std::filesystem::path& file) {
     // A bare name such as "a.txt" lives in the current folder.
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(L".");
+}
+
+// Gives ERROR_SUCCESS or the error of the last try. A failed try leaves both files as they were.
+DWORD rename_over(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    return wait_out_holds(file, [&] {
+        return ::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// What cannot be deleted even after the pauses is left to remove_stale_temporaries.
+void discard_temporary(const std::filesystem::path& temporary) {
+    wait_out_holds(temporary, [&] { return ::DeleteFileW(temporary.c_str()); });
 }
 
 // "<name>.tmp-<process id>-<counter>", as write_file_atomically names them.
@@ -73,7 +123,8 @@
     };
 
     // Shared for deletion only, so that the rename below works while it is
-    // open and a cleaner, which asks for the file alone, cannot take it.
+    // open and a cleaner, which asks for the file alone, cannot take it, not
+    // even during the pauses between two tries of the rename.
     std::filesystem::path temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
     // Up to 100 names are tried. Only an existing file moves on to the next counter value; any
@@ -90,13 +141,16 @@
     // The flush comes before the rename, so the bytes are written out before the file takes the
     // target's name.
     const bool written = write_all(handle, contents) && ::FlushFileBuffers(handle);
-    const bool renamed = written && ::MoveFileExW(temporary.c_str(), file.c_str(),
-                                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    // Read before CloseHandle, which could change the last error.
-    const DWORD cause = ::GetLastError();
+    // The error of a failed write or flush, read before the calls below could change it.
+    DWORD cause = ::GetLastError();
+    bool renamed = false;
+    if (written) {
+        cause = rename_over(temporary, file);
+        renamed = cause == ERROR_SUCCESS;
+    }
     ::CloseHandle(handle);
     if (!renamed) {
-        ::DeleteFileW(temporary.c_str());
+        discard_temporary(temporary);
         return failed(cause);
     }
     return {};
@@ -119,7 +173,8 @@
         const auto path = folder / found.cFileName;
         HANDLE stale = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        // A failed open, such as a file still in use, is skipped without an error.
+        // A failed open, such as a file still in use, is skipped without an error. It is not waited
+        // for either: the holder may be a running writer, and a later call can remove the file.
         if (stale != INVALID_HANDLE_VALUE) ::CloseHandle(stale);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
